The tests of the engine package's runtime stop short of several outcomes that decide which Node.js runs. The manifest test ignores the checksum it reads, and the package helper can install only one version, so nothing shows what a failure mark means for a newer package. Please cover the manifest as read from the data folder, file checksums including files over the 1 MiB read limit, near-miss checksums, unusable manifests at launch, a running but silent package engine, the delayed check on a dead runtime, and how long a failure mark holds. Program behaviour stays as it is.

The choice between the package's runtime and the shell's own passes through several steps: the manifest is read, the runtime file is hashed, the child is launched, and a delayed check may mark the runtime as failed. A mistake in any of these steps is quiet, because the shell's own runtime takes over and the user still has an engine. That makes tests the main place where such a mistake can show, so I want the whole path pinned.

The first gap is in the manifest table. For each accepted row the loop compares `goi->node` and `goi->thu_muc`, but it does not look at `goi->node_sha256`. A reader that accepts the manifest and drops the checksum passes this loop. For the text `{"node":"v20","node_sha256":"12cd"}`, a result with the node `v20`, the right folder and an empty checksum satisfies both present comparisons. With a third comparison it fails, because the expected value is `12cd`.

I could give the row structure another column for the expected checksum, but most rows would then repeat a value that already stands in their JSON text. Instead I parse the row's own text and take `node_sha256` from it. That is safe, because the comparison runs only for rows where a manifest came back, and those rows hold valid JSON with a text in that key. I add one row with `12cd`, so that the accepted rows do not all carry the same short checksum.

The table also works on texts handed to `doc_goi_tu_van_ban`. `doc_goi_may_chay` is the function that finds the file, and its header gives the location as the data folder's `may-chay`, then `kThuMucNenTang`, then `gm.json`. I test it with no file at all, then with a manifest only in another platform's folder, and then with one in the right place. Finally I replace that file and read again, since a package update has to be seen without restarting the shell. I infer that the function reads the file on each call, because it takes only the app and its header mentions no stored result.

In the runtime matrix, the rejected checksums are one of different bytes and an empty one. A comparison that stops at the shorter length could still accept a checksum that is almost right. I therefore add two rows: the good checksum without its last digit, which leaves 63 digits, and the good checksum with a `0` appended, which gives 65. Both must lead to the shell's runtime, because the contract asks for equality with the file's SHA-256.

`sha256_tep` deserves a direct test because of the read limit in the same program. `os::kReadLimit` is 1 MiB, and `read_file` refuses anything larger unless the caller gives another limit. A real Node.js binary is far above that size. If the hash went through the default limit, every real package would be turned down while tests with small files stayed green. I use sizes 0, 1, exactly the limit, one byte above it, and three times the limit plus 7, so that a last partial block is included too.

The expected values for those sizes come from `sha256_cua`, which uses libsodium. The program may well use the same library, so I also compare the three bytes `abc` with the published SHA-256 digest that begins with `ba7816bf`. That pins the algorithm and the lowercase form independently. A missing file must give no value, as the header says. I leave out the case of a folder in the file's place, because I have not checked how the function treats it.

The helper `cai_goi` writes `v20.11.1` both into the folder name and into the manifest, so no test built on it can speak of two versions. I give it a second parameter that defaults to `v20.11.1`. `cai_goi(goi_chay())` therefore installs the same folder and the same manifest as today, and existing calls need no change. `cai_goi(goi_chay(), "v22.1.0")`, which does not compile at present, installs a second version beside the first and points the manifest at it.

With that helper I can pin what the mark means. A package runtime ends at once, the check marks it, and the engine is stopped. I then install a working runtime under the same version with its true checksum. The launch must still use the shell's runtime, because a folder that holds `hong` is not usable. After another stop I install `v22.1.0`, and now the log line must end in ` (node cua goi)` and one new check must be handed out. The old folder keeps its mark and the new one has none.

The delayed check needs two conditions according to its header: the stored child has ended, and the engine is silent. I add the case where only the second one holds. The stand-in engine runs in its `im` mode, in which it probably runs without opening its port. The check must leave the folder unmarked, keep the same pid, log nothing further and start nothing. Without this case, a check that looks only at the silence would condemn a runtime that is merely slow to start.

I also want the check in the form in which a launch hands it out, applied to a runtime that has died. Calling `kiem_node_goi` directly cannot show that nothing is judged before the 25 s are over. `DongHoKichBan` suits this, because it runs a function once, inside the sleep that first reaches a given moment. At 25 s that function records whether `hong` exists. The recorded value must be present and false, and after the check returns, the file must hold `hong` and the shell's runtime must be running.

`ManualClock` with a second thread would also work here, but a failed assertion could then leave that thread blocked in its sleep. The scripted clock needs no thread and no real waiting. I keep it in an inner scope, so that the system clock is back before the final checks. I make no claim about the total time that passes on it, because the relaunch after the wait is not the subject of this test.

The last gap is an unusable manifest at a launch, where the table test sees only the parser. I keep a good package runtime on disk and change just `gm.json`: a text cut short, a version without its leading `v`, and a version whose folder does not exist. In each case the launch must succeed, its log line must carry no package suffix, and no check may be handed out. The third text is a valid manifest, so it also shows that a missing runtime file is enough to fall back.

Several of these tests launch more than once in one data folder, so I have to consider what an earlier engine leaves behind. Its port file probably stays, which means that a later stop may ask a port where nobody listens. That is harmless: `tat_may_chay` guarantees on return that no engine child runs, whether or not the request was answered. I therefore assert the pid and the log line of each launch, and I do not expect a particular stop line, since its text depends on timing.

@@ -65,6 +65,7 @@
     const Row rows[] = {
         {"three numbers", R"({"node":"v20.11.1","node_sha256":"ab"})", "v20.11.1"},
         {"other keys ignored", R"({"ban":"1","node":"v18","node_sha256":""})", "v18"},
+        {"another checksum", R"({"node":"v20","node_sha256":"12cd"})", "v20"},
         {"v alone", R"({"node":"v","node_sha256":"ab"})", "v"},
         {"twenty bytes", R"({"node":"v1234567890123456789","node_sha256":"ab"})", "v1234567890123456789"},
         {"twenty-one bytes", R"({"node":"v12345678901234567890","node_sha256":"ab"})", std::nullopt},
@@ -89,7 +90,35 @@
         if (!goi) continue;
         EXPECT_EQ(goi->node, *row.node) << row.name;
         EXPECT_EQ(goi->thu_muc, data / "may-chay" / "node" / *row.node) << row.name;
-    }
+        // The checksum is handed on as the manifest gives it.
+        EXPECT_EQ(goi->node_sha256, nlohmann::json::parse(*row.text).at("node_sha256").get<std::string>()) << row.name;
+    }
+}
+
+TEST(GoiMayChay, ManifestIsReadFromThisBuildsPlatformFolder) {
+    thu::MoiTruongThu env;
+    const fs::path goi_dir = env.du_lieu / "may-chay";
+    const std::string text = R"({"node":"v20.11.1","node_sha256":"ab"})";
+    EXPECT_FALSE(doc_goi_may_chay(*env.app).has_value());
+
+    // A package for another platform is not this build's.
+    ghi_tep(goi_dir / "nen-tang-khac" / "gm.json", text);
+    EXPECT_FALSE(doc_goi_may_chay(*env.app).has_value());
+
+    ghi_tep(goi_dir / kThuMucNenTang / "gm.json", text);
+    auto goi = doc_goi_may_chay(*env.app);
+    ASSERT_TRUE(goi.has_value());
+    EXPECT_EQ(goi->node, "v20.11.1");
+    EXPECT_EQ(goi->node_sha256, "ab");
+    EXPECT_EQ(goi->thu_muc, goi_dir / "node" / "v20.11.1");
+
+    // An updated package is seen at the next read.
+    ghi_tep(goi_dir / kThuMucNenTang / "gm.json", R"({"node":"v22.1.0","node_sha256":"12cd"})");
+    goi = doc_goi_may_chay(*env.app);
+    ASSERT_TRUE(goi.has_value());
+    EXPECT_EQ(goi->node, "v22.1.0");
+    EXPECT_EQ(goi->node_sha256, "12cd");
+    EXPECT_EQ(goi->thu_muc, goi_dir / "node" / "v22.1.0");
 }
 
 // ---------------------------------------------------------------- the runtime choice
@@ -114,6 +143,8 @@
         {"checksum in capitals", true, false, true, in_hoa(good), true},
         {"checksum differs", true, false, true, sha256_cua("other"), false},
         {"checksum empty", true, false, true, "", false},
+        {"checksum a digit short", true, false, true, good.substr(0, good.size() - 1), false},
+        {"checksum a digit long", true, false, true, good + "0", false},
         {"marked failed", true, true, true, good, false},
         {"runtime missing", true, false, false, good, false},
         {"marked and missing", true, true, false, good, false},
@@ -131,6 +162,26 @@
         ASSERT_TRUE(chon) << row.name << ": " << chon.error();
         EXPECT_EQ(chon->cua_goi, row.package) << row.name;
         EXPECT_EQ(chon->node, row.package ? folder / kTenNode : vo / kTenNode) << row.name;
+    }
+}
+
+// A runtime is far larger than the files the shell reads otherwise: the
+// checksum covers all of it, also past the limit of an ordinary read.
+TEST(ChonNode, TheChecksumCoversTheWholeFile) {
+    testhost::TempDir dir;
+    const fs::path tep = dir / kTenNode;
+    EXPECT_FALSE(sha256_tep(tep).has_value());  // no such file
+
+    // The published digest of "abc", in lowercase.
+    ghi_tep(tep, "abc");
+    EXPECT_EQ(sha256_tep(tep), std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, os::kReadLimit, os::kReadLimit + 1, 3 * os::kReadLimit + 7}) {
+        std::string bytes(size, 'x');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 4096) % 128);
+        ghi_tep(tep, bytes);
+        EXPECT_EQ(sha256_tep(tep), sha256_cua(bytes)) << size << " bytes";
     }
 }
 
@@ -411,16 +462,16 @@
 
 class NodeCuaGoi : public ::testing::Test {
 protected:
-    // A package runtime of the given bytes, named in a manifest with its true
-    // checksum.
-    fs::path cai_goi(const std::string& runtime) {
-        const fs::path folder = env.du_lieu / "may-chay" / "node" / "v20.11.1";
+    // A package runtime of the given bytes and version, named in a manifest
+    // with its true checksum.
+    fs::path cai_goi(const std::string& runtime, const std::string& ban = "v20.11.1") {
+        const fs::path folder = env.du_lieu / "may-chay" / "node" / ban;
         ghi_tep(folder / kTenNode, runtime);
 #ifndef _WIN32
         ::chmod((folder / kTenNode).c_str(), 0755);
 #endif
         ghi_tep(env.du_lieu / "may-chay" / kThuMucNenTang / "gm.json",
-                nlohmann::json{{"node", "v20.11.1"}, {"node_sha256", sha256_cua(runtime)}}.dump());
+                nlohmann::json{{"node", ban}, {"node_sha256", sha256_cua(runtime)}}.dump());
         return folder;
     }
 
@@ -456,6 +507,24 @@
     EXPECT_FALSE(fs::exists(env.du_lieu / "may-chay" / "node" / "v20.11.1" / "hong"));
 }
 
+// Silence alone is no failure: a package runtime that still runs keeps its
+// place, although its engine does not answer.
+TEST_F(NodeCuaGoi, ARunningChildThatDoesNotAnswerMarksNothing) {
+    env.dieu_khien({{"che_do", "im"}});
+    const fs::path folder = cai_goi(goi_chay());
+    ASSERT_TRUE(bat_may_chay(*env.app, *env.tinh_hinh));
+    const long pid = env.pid_con();
+    ASSERT_EQ(env.lay_kiem_node().size(), 1u);
+
+    kiem_node_goi(*env.app);
+    EXPECT_FALSE(fs::exists(folder / "hong"));
+    EXPECT_EQ(env.pid_con(), pid);
+    EXPECT_FALSE(thu::da_ket_thuc(pid));
+    EXPECT_EQ(env.log().size(), 1u);  // the launch's line alone
+    EXPECT_EQ(env.so_su_kien("may-chay-doi"), 1u);
+    EXPECT_TRUE(env.lay_kiem_node().empty());
+}
+
 // The check's own probe: the package's child has ended, but an engine answers
 // on the port (one the check did not start): nothing is marked or started.
 TEST_F(NodeCuaGoi, AnEndedChildWhileTheEngineAnswersMarksNothing) {
@@ -472,6 +541,30 @@
     EXPECT_EQ(env.log().size(), 1u);  // the launch's line alone
     EXPECT_EQ(env.so_su_kien("may-chay-doi"), 1u);  // no second launch
     EXPECT_TRUE(env.lay_kiem_node().empty());
+}
+
+// The check as a launch hands it out: a runtime that died at once is marked,
+// but not before the 25 s are over.
+TEST_F(NodeCuaGoi, TheCheckHandedOutMarksADeadRuntimeAfterItsWait) {
+    const fs::path folder = cai_goi(goi_chet());
+    ASSERT_TRUE(bat_may_chay(*env.app, *env.tinh_hinh));
+    const long dead = env.pid_con();
+    auto checks = env.lay_kiem_node();
+    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_TRUE(thu::cho_that([&] { return thu::da_ket_thuc(dead); }));
+
+    // Looked at inside the sleep that brings the clock to 25 s.
+    std::optional<bool> marked_in_wait;
+    {
+        thu::DongHoKichBan clock(std::chrono::seconds(25), [&] { marked_in_wait = fs::exists(folder / "hong"); });
+        testhost::ScopedClock scoped(clock);
+        checks[0]();
+    }
+    ASSERT_TRUE(marked_in_wait.has_value());
+    EXPECT_FALSE(*marked_in_wait);
+    EXPECT_EQ(doc_tep(folder / "hong"), "hong");
+    EXPECT_NE(env.pid_con(), dead);
+    EXPECT_EQ(env.log().back(), "bat may chay pid " + std::to_string(env.pid_con()));
 }
 
 TEST_F(NodeCuaGoi, APackageRuntimeThatDiesIsMarkedAndTheShellsRuns) {
@@ -492,12 +585,64 @@
     EXPECT_TRUE(env.lay_kiem_node().empty());
 }
 
+// The mark stands in one version's folder: it keeps that version out of later
+// launches, also with a working runtime put in its place, and leaves another
+// version alone.
+TEST_F(NodeCuaGoi, AMarkKeepsItsVersionOutAndLeavesAnotherAlone) {
+    fs::path folder;
+    long dead = 0;
+    ASSERT_NO_FATAL_FAILURE(bat_goi_chet(folder, dead));
+    kiem_node_goi(*env.app);
+    ASSERT_TRUE(fs::exists(folder / "hong"));
+    tat_may_chay(*env.app);
+    ASSERT_EQ(env.pid_con(), 0);
+
+    cai_goi(goi_chay());
+    ASSERT_TRUE(bat_may_chay(*env.app, *env.tinh_hinh));
+    EXPECT_EQ(env.log().back(), "bat may chay pid " + std::to_string(env.pid_con()));
+    EXPECT_TRUE(env.lay_kiem_node().empty());
+    tat_may_chay(*env.app);
+    ASSERT_EQ(env.pid_con(), 0);
+
+    const fs::path newer = cai_goi(goi_chay(), "v22.1.0");
+    ASSERT_TRUE(bat_may_chay(*env.app, *env.tinh_hinh));
+    EXPECT_EQ(env.log().back(), "bat may chay pid " + std::to_string(env.pid_con()) + " (node cua goi)");
+    EXPECT_EQ(env.lay_kiem_node().size(), 1u);
+    EXPECT_FALSE(fs::exists(newer / "hong"));
+    EXPECT_EQ(doc_tep(folder / "hong"), "hong");
+}
+
 TEST_F(NodeCuaGoi, ARuntimeWhoseChecksumDiffersIsNotRun) {
     cai_goi(goi_chay());
     ghi_tep(env.du_lieu / "may-chay" / "node" / "v20.11.1" / kTenNode, goi_chay() + "# changed\n");
     ASSERT_TRUE(bat_may_chay(*env.app, *env.tinh_hinh));
     EXPECT_EQ(env.log(), std::vector<std::string>{"bat may chay pid " + std::to_string(env.pid_con())});
     EXPECT_TRUE(env.lay_kiem_node().empty());
+}
+
+// A good runtime lies in its folder, but the manifest does not lead to it: the
+// launch goes ahead with the shell's own, and no check is handed out.
+TEST_F(NodeCuaGoi, AManifestThatLeadsToNoRuntimeLeavesTheShells) {
+    cai_goi(goi_chay());
+    const std::string sha = sha256_cua(goi_chay());
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"cut short", R"({"node":"v20.11.1",)"},
+        {"no leading v", nlohmann::json{{"node", "20.11.1"}, {"node_sha256", sha}}.dump()},
+        {"a version that is not there", nlohmann::json{{"node", "v22.1.0"}, {"node_sha256", sha}}.dump()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ghi_tep(env.du_lieu / "may-chay" / kThuMucNenTang / "gm.json", row.text);
+        ASSERT_TRUE(bat_may_chay(*env.app, *env.tinh_hinh));
+        EXPECT_EQ(env.log().back(), "bat may chay pid " + std::to_string(env.pid_con()));
+        EXPECT_TRUE(env.lay_kiem_node().empty());
+        tat_may_chay(*env.app);
+        ASSERT_EQ(env.pid_con(), 0);
+    }
 }
 
 // ---------------------------------------------------------------- stop
